The foundation generation tests run in a metre project only. Footings and tie beams are found with a tolerance of one millimetre expressed in the project's length unit, so a tolerance or coordinate fixed for metres would pass unnoticed. Run the existing cases in metre, centimetre and millimetre projects alike. Also pin the tolerance: on both sides of the storey level for footings, and in plan along x and y for the nodes tie beams join. Check footings on a storey above the base too, with both plan coordinates and labels. No existing check may be loosened.

The fixture's constructor sets `p.HS.HSmm = 1000`, builds the small frame with `khungMau`, and every test then passes `p.HS.HSmm` on to `PhatSinhMong` or `PhatSinhGiang`. HSmm is the number of millimetres in the project length unit, so 1000 means metres. No case here ever sees another value, although both functions take HSmm precisely because a project may be kept in another unit.

This matters because the contract of both functions is written in terms of that factor. A footing goes to a supported node that lies at the storey level within 1/HSmm, and a tie beam joins nodes whose x and y are within 1/HSmm of a crossing. In a metre project 1/HSmm is 0.001. An implementation that ignored its argument and compared against a literal 0.001 would satisfy every present assertion, and would go wrong only in a project drawn in centimetres or millimetres.

The footing test shows this well. It puts node 40 at z = 0.0009 and expects it to count, and moves the node at index 3 to z = 0.002 and expects it to be left out. With HSmm at 1000 the limit is 0.001, so the results are right, but a hard-coded limit gives the same results. In a millimetre project the same physical offsets are 0.9 and 2, and the limit is 1. A literal 0.001 would then reject node 40, the test would get one footing instead of two, and the mistake would show.

The simplest way to get this for every case is to make the fixture parameterised on HSmm, with the values 1000, 10 and 1. `GetParam()` is available while the fixture is being constructed, so the constructor can choose the unit before anything is built. The existing bodies then stay almost as they are, and a failure names the unit through a readable suffix in the test name.

The alternative is a loop over units inside each test. I decide against it because the tests modify the model in place: the tie-beam tests append members, for instance. A loop would need a fresh model per turn, and an `ASSERT_` failure in metres would stop the other two units from running. A second fixture for other units would also work, but it would duplicate the cases.

The frame itself comes from `khungMau`, which other view tests rely on and which always writes metres: axes at 0 and 6 and at 0 and 5, levels at 0, 3.5 and 7. I leave that helper alone and convert its result in the constructor, going over the X axes, the Y axes, the storeys and the three coordinates of each node. The members refer to nodes by number and `khungMau` leaves their midpoints at zero, so they need no conversion.

Two small fixture helpers keep the test bodies legible: `met` turns metres into the project unit and `mm` does so for millimetres. For the frame dimensions and the three factors I use, `met` gives exact values, for example 3 m becomes 3, 300 or 3000. Node coordinates and expected coordinates also go through the same function, so `EXPECT_EQ` on `ToaDoX` remains safe. The offsets 0.9 mm and 2 mm stand well clear of the 1 mm limit, so rounding cannot turn a case around, and I deliberately do not test exactly 1 mm.

Every literal length in the existing bodies has to follow. In the footing test these are the 2 mm offset, node 40 and its expected X coordinate. In the missing-crossing test they are the Y axes at 5 and 10 and the nodes at 10, 5 and height 3. Any of these left as a bare number would still compile but would mean 5 mm instead of 5 m in one of the runs, so this is the part to read carefully. Zeros need nothing.

Beyond the units, the level tolerance is tested at 0.9 mm and 2 mm above the storey only. A comparison without an absolute value could accept anything below the level. I therefore add a table with the offsets -2, -0.9, 0, 0.9 and 2 mm for one supported node at the 3.5 m storey. In metres the offset -0.9 puts the node at 3.4991, which must give one footing, and -2 puts it at 3.498, which must give none. In millimetres the same two rows are 3499.1 and 3498.

Using the 3.5 m storey is intentional. The existing footing cases place footings at level 0 only, where a level that failed to scale would still be zero. The new case with supports at nodes 5 and 8 makes the storey level a non-zero number in each unit. It also pins model order, both plan coordinates and the labels. Node 5 stands on axes A and 1 and node 8 on axes B and 2, so by the rule that gives "M A-1" the labels are "M A-1" and "M B-2". The four foot nodes are supported as well, so the count of two also proves that they are left out.

For tie beams, the nodes in the present tests lie exactly on the crossings, so the plan tolerance is not exercised at all. I shift node 4, at the crossing of the second X axis and the second Y axis, by 0.9 mm or 2 mm along one direction at a time. Within the tolerance the result is the usual four members: 1-3, 2-4, 1-2 and 3-4. At 2 mm node 4 is no longer found, the second X axis and the second Y axis are left with one node each, and only 1-3 and 1-2 remain.

Those cases copy the model for each row, since generation appends members and a shift must not carry over to the next row. I compare the full list of end pairs and not just the count, because a wrong pairing could produce the right number. I leave out the height tolerance of tie-beam nodes: the contract gives 1/HSmm explicitly for x and y, while for the level it only says that the node is at the storey's level, and I do not want a test to settle that.

The case without a tie-beam section does not depend on lengths, but it shares the fixture, whose constructor calls `GetParam()`, and GoogleTest does not allow that call in a `TEST_F`, so it runs three times too. That costs very little. The visible consequence is that test names gain the instantiation prefix and a unit suffix, so a filter that spells out the old full names probably needs a wildcard.

The labels in the other units are the one place where I rely on naming code behind these two functions. The nodes that stand on axes have exactly the axis coordinates in each unit, and node 40 is halfway between two axes, so any sensible tolerance should give the same label. If a label does differ in millimetres, that is a real unit fault, and it is just what these runs should reveal.

@@ -1,5 +1,6 @@
 // The generation of the foundation drawing without its dialog: footings at the supported nodes of a storey
-// and tie beams along the axis grid at its level.
+// and tie beams along the axis grid at its level. Every case runs in a metre, a centimetre and a millimetre
+// project: the tolerance of both is 1 mm, whatever the length unit.
 
 #include "../../view/ViewFixture.h"
 
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kp::input::test {
 namespace {
@@ -36,25 +40,40 @@
     return m;
 }
 
-class FoundationGeneration : public ::testing::Test {
+// The parameter is HSmm, the millimetres in the project length unit.
+class FoundationGeneration : public ::testing::TestWithParam<double> {
 protected:
     FoundationGeneration() {
-        p.HS.HSmm = 1000;
+        p.HS.HSmm = GetParam();
         kp::test::khungMau(p); // supports at the four foot nodes 1..4 of level 0
-        p.model.DemThanh = static_cast<int>(p.model.MangThanh.size());
-        p.model.DsTruongHopTai.resize(2);
-    }
+        // The sample frame is in metres: brought to the length unit of the project.
+        Model& m = p.model;
+        for (KTrucKT& t : m.MangTrucX) t.ToaDo = met(t.ToaDo);
+        for (KTrucKT& t : m.MangTrucY) t.ToaDo = met(t.ToaDo);
+        for (KTang& t : m.MangTang) t.ToaDo = met(t.ToaDo);
+        for (T3DPoint& n : m.MangNut) {
+            n.x = met(n.x);
+            n.y = met(n.y);
+            n.z = met(n.z);
+        }
+        m.DemThanh = static_cast<int>(m.MangThanh.size());
+        m.DsTruongHopTai.resize(2);
+    }
+    // A length given in metres, or in millimetres, in the length unit of the project.
+    double met(double v) const { return v * 1000 / p.HS.HSmm; }
+    double mm(double v) const { return v / p.HS.HSmm; }
+
     ProjectTables p;
 };
 
-TEST_F(FoundationGeneration, FootingsReplaceEveryPlacementAtTheSupportedNodesOfTheStorey) {
+TEST_P(FoundationGeneration, FootingsReplaceEveryPlacementAtTheSupportedNodesOfTheStorey) {
     // A virtual supported node, a node with the free code and a node 2 mm off the level are left out; one
     // within 1 mm counts.
     Model& m = p.model;
     m.MangNut[1].NutAo = true;
     m.MangNut[2].DKB = "000000";
-    m.MangNut[3].z = 0.002;
-    T3DPoint thap = nut(40, 3, 0, 0.0009);
+    m.MangNut[3].z = mm(2);
+    T3DPoint thap = nut(40, met(3), 0, mm(0.9));
     thap.DKB = "111000";
     m.MangNut.push_back(thap);
     struct Case {
@@ -88,13 +107,46 @@
             // Named after the axes through them: node 1 stands on axes A and 1, node 40 between 1 and 2.
             EXPECT_EQ(f.DsMangMongDon_Coc[0].ToaDoX, 0);
             EXPECT_EQ(f.DsMangMongDon_Coc[0].TenMong, "M A-1");
-            EXPECT_EQ(f.DsMangMongDon_Coc[1].ToaDoX, 3);
+            EXPECT_EQ(f.DsMangMongDon_Coc[1].ToaDoX, met(3));
             EXPECT_EQ(f.DsMangMongDon_Coc[1].TenMong, "M A-1_2");
         }
     }
 }
 
-TEST_F(FoundationGeneration, TieBeamsJoinTheNodesFoundAlongEachAxisAcrossMissingCrossings) {
+TEST_P(FoundationGeneration, FootingsOfAnUpperStoreyStandAtItsSupportedNodesOnly) {
+    Model& m = p.model;
+    m.MangNut[4].DKB = "111000"; // node 5, on axes A and 1
+    m.MangNut[7].DKB = "001000"; // node 8, on axes B and 2
+    FoundationLists f;
+    f.DsMongDon_Coc = {kieuMong("MD1")};
+    EXPECT_EQ(PhatSinhMong(m, f, 1, p.HS.HSmm), 2);
+    ASSERT_EQ(f.DsMangMongDon_Coc.size(), 2u);
+    const TMangMongDon_Coc& dau = f.DsMangMongDon_Coc[0];
+    EXPECT_EQ(dau.Ten, 5);
+    EXPECT_EQ(dau.ToaDoX, 0);
+    EXPECT_EQ(dau.ToaDoY, 0);
+    EXPECT_EQ(dau.TenMong, "M A-1");
+    const TMangMongDon_Coc& cuoi = f.DsMangMongDon_Coc[1];
+    EXPECT_EQ(cuoi.Ten, 8);
+    EXPECT_EQ(cuoi.ToaDoX, met(6));
+    EXPECT_EQ(cuoi.ToaDoY, met(5));
+    EXPECT_EQ(cuoi.TenMong, "M B-2");
+}
+
+TEST_P(FoundationGeneration, AFootingNodeMayLieOneMillimetreAboveOrBelowTheLevel) {
+    Model& m = p.model;
+    m.MangNut[4].DKB = "111000"; // the one supported node of the storey at 3.5 m
+    const std::pair<double, int> cases[] = {{-2, 0}, {-0.9, 1}, {0, 1}, {0.9, 1}, {2, 0}}; // offset in mm, footings
+    for (const auto& [lech, soMong] : cases) {
+        SCOPED_TRACE(lech);
+        m.MangNut[4].z = met(3.5) + mm(lech);
+        FoundationLists f;
+        EXPECT_EQ(PhatSinhMong(m, f, 1, p.HS.HSmm), soMong);
+        EXPECT_EQ(static_cast<int>(f.DsMangMongDon_Coc.size()), soMong);
+    }
+}
+
+TEST_P(FoundationGeneration, TieBeamsJoinTheNodesFoundAlongEachAxisAcrossMissingCrossings) {
     Model& m = p.model;
     m.DsTietDien = {tietDien("D22", false), tietDien("GM1", true), tietDien("GM2", true)};
     ThongSoThanhMoi moi{"D22", 2};
@@ -123,15 +175,50 @@
     EXPECT_EQ(m.DemThanh, static_cast<int>(truoc + 4));
 }
 
-TEST_F(FoundationGeneration, ATieBeamSpansACrossingWithoutNode) {
+TEST_P(FoundationGeneration, ATieBeamNodeMayLieOneMillimetreOffTheCrossingInPlan) {
+    // Node 4, at the crossing of the second X and the second Y axis, is moved; when it is not found there,
+    // those two axes hold one node each and get no member.
+    using Ends = std::vector<std::pair<int, int>>;
+    const Ends duNut = {{1, 3}, {2, 4}, {1, 2}, {3, 4}};
+    const Ends thieuNut = {{1, 3}, {1, 2}};
+    struct Case {
+        const char* name;
+        double dx, dy; // mm
+        Ends ends;
+    };
+    const Case cases[] = {
+        {"x within", 0.9, 0, duNut},  {"x within, other side", -0.9, 0, duNut},
+        {"y within", 0, 0.9, duNut},  {"y within, other side", 0, -0.9, duNut},
+        {"x beyond", 2, 0, thieuNut}, {"x beyond, other side", -2, 0, thieuNut},
+        {"y beyond", 0, 2, thieuNut}, {"y beyond, other side", 0, -2, thieuNut},
+    };
+    p.model.DsTietDien = {tietDien("GM", true)};
+    const std::size_t truoc = p.model.MangThanh.size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model m = p.model;
+        m.MangNut[3].x += mm(c.dx);
+        m.MangNut[3].y += mm(c.dy);
+        ThongSoThanhMoi moi;
+        int so = -1;
+        EXPECT_EQ(PhatSinhGiang(m, 0, p.HS.HSmm, moi, &so), "");
+        EXPECT_EQ(so, static_cast<int>(c.ends.size()));
+        Ends ends;
+        for (std::size_t i = truoc; i < m.MangThanh.size(); ++i)
+            ends.emplace_back(m.MangThanh[i].StartPoint, m.MangThanh[i].StopPoint);
+        EXPECT_EQ(ends, c.ends);
+    }
+}
+
+TEST_P(FoundationGeneration, ATieBeamSpansACrossingWithoutNode) {
     // One X axis over three Y axes, the node at the middle crossing missing; no Y axis holds two nodes.
     Model& m = p.model;
     m.MangThanh.clear();
     m.DemThanh = 0;
     m.MangTrucX = {truc(0, true, "1")};
-    m.MangTrucY = {truc(0, true, "A"), truc(5, true, "B"), truc(10, true, "C")};
+    m.MangTrucY = {truc(0, true, "A"), truc(met(5), true, "B"), truc(met(10), true, "C")};
     m.MangTang = {tang(0)};
-    m.MangNut = {nut(1, 0, 0, 0), nut(2, 0, 10, 0), nut(3, 0, 5, 3)};
+    m.MangNut = {nut(1, 0, 0, 0), nut(2, 0, met(10), 0), nut(3, 0, met(5), met(3))};
     m.DsTietDien = {tietDien("GM", true)};
     ThongSoThanhMoi moi;
     int so = 0;
@@ -142,7 +229,7 @@
     EXPECT_EQ(m.MangThanh[0].StopPoint, 2);
 }
 
-TEST_F(FoundationGeneration, WithoutATieBeamSectionNothingIsMadeAndTheUserIsTold) {
+TEST_P(FoundationGeneration, WithoutATieBeamSectionNothingIsMadeAndTheUserIsTold) {
     Model& m = p.model;
     m.DsTietDien = {tietDien("D22", false)};
     const std::size_t truoc = m.MangThanh.size();
@@ -155,5 +242,11 @@
     EXPECT_EQ(moi.SoMatCatThanhMoi, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(LengthUnits, FoundationGeneration, ::testing::Values(1000.0, 10.0, 1.0),
+                         [](const ::testing::TestParamInfo<double>& info) -> std::string {
+                             if (info.param == 1000.0) return "Metre";
+                             return info.param == 10.0 ? "Centimetre" : "Millimetre";
+                         });
+
 } // namespace
 } // namespace kp::input::test
